A notification list should stay truthful when a notification does not leave in the usual order. Today a listed notification, or the object behind its row, can be destroyed without the centre reporting a removal. The row's contents then change, but views keep showing the old title, message and level, and bindings on `worstLevel` keep the old value. Also, a notification that is acknowledged before the list hears of its arrival gets a row that nothing removes. Views should be told when a row loses its content, and already acknowledged notifications should not be listed. Rows that lose their content stay in place.

The list is driven by two signals of the centre, `notificationAdded` and `notificationRemoved`. That works as long as every notification arrives, stays live and leaves in that order. I see two ways out of that order, and in both the list ends up showing something that is no longer true.

The first is destruction without a removal. A row model holds its notification through a guarded pointer, so once the notification is destroyed the model still answers, with empty texts and level 0, as the comment in `data` says. The centre owns its live notifications by shared pointers, so destroying the centre while a list is still alive probably destroys them without any `notificationRemoved`. The answers of `data` change at that moment, but no `dataChanged` is emitted, so a view has no reason to read them again.

Take two rows, one with level 5 and one with level 2, and let the level 5 notification be destroyed. Under the present lines `data` for that row now gives an empty title and level 0, and `worstLevel`, documented as the highest level among the rows, should give 2. A QML binding on `worstLevel` still holds 5, because `levelChanged` is emitted only with an added or removed row. With the new code the row emits `dataChanged` for the title, message and level roles, then `levelChanged`, and the binding reads 2.

The same silence applies when the row model itself is destroyed from outside while its row remains. `data` then returns an invalid `QVariant` for every role, again without telling the views. This is rarer, since the models are children of the list, but the code already allows for it by testing the guarded pointer, so I want the two cases announced in the same way.

The second way out of order is a late arrival. The centre emits `notificationAdded` to its listeners one after another. If an earlier listener calls `setAcked(true)` at once, the centre emits `notificationRemoved` inside that slot, before the list's own `addNotification` has run. The list finds no row to remove, then receives the addition and appends a row. With one such notification the count is 1 under the present lines and no later signal brings it back to 0. With the new check on `isAcked` the count stays 0 and no signal is emitted for it.

I considered removing a row as soon as its notification is destroyed. That changes what the list promises: the comments treat a row with a missing notification as a valid state with defined answers, and a removal is something the centre reports. Code that counts rows could rely on that. Announcing the change keeps every row and every answer of `data` as they are, and only adds the signals that views need to read them again.

To announce a loss I need to know which row it concerns, and by the time `destroyed` is emitted the guarded pointers are already null, so searching for the object does not work. A row number taken at insertion is not enough either, because earlier rows may leave. A `QPersistentModelIndex` per row solves both problems: Qt shifts it as rows come and go, and makes it invalid when its row is removed or the list is destroyed. The cost is one persistent index per notification, which should be small for a list of live messages.

The null guarded pointers at that moment are also what makes the announcement correct. `QObject` clears them before it emits `destroyed`, so a slot on `dataChanged` that calls `data` straight away already gets the empty texts, and not a half destroyed notification.

The connections need the right lifetime. The one on the notification uses the row model as its context, so it disappears with the model. A notification that outlives its row, because someone else holds a shared pointer to it, therefore does not collect stale connections if it is listed again. The one on the model uses the list as its context. Both check the persistent index before they touch the list, which also covers a model that was given another parent and outlives the list.

Normal removal must not produce an extra announcement. In `removeNotification`, `deleteIfOwned` runs after `endRemoveRows`, so the persistent index is already invalid when the model's `destroyed` arrives, and the slot returns at once. The order there was already needed for the views; now it matters for this reason too, so the comment should say so.

In `addNotification` the watching has to start before `endInsertRows`. A slot on the inserted row may acknowledge the notification immediately, which removes the row and deletes the model inside that call, and the local `model` pointer would then dangle. After the append, `rowCount` already includes the new row, so `index(row)` is valid at that point. The persistent index is created after `beginInsertRows` has collected the indexes it has to shift, so `endInsertRows` does not move it.

For the roles I name title, message and level when the notification goes, because the row model and its actions model are still the same objects. When the model goes, every role becomes invalid, and an empty role list is Qt's way of saying that. One limit remains: the properties of `NotificationModel` are declared `CONSTANT`, so a delegate that binds to `modelData.title` does not refresh; delegates that use the list's own roles do. I emit `levelChanged` without comparing levels, as adding and removing do, since an unneeded notification only costs one more read.

A test should add notifications of level 5 and 2, destroy the first without a removal, and expect one `dataChanged` for its row, one `levelChanged`, an unchanged count and a worst level of 2. Removing an earlier row first would show that the announced row number follows the shift. A second test should delete a row model and expect `dataChanged` with no roles. A third should connect an acknowledging slot to the centre before the list is made and expect an empty list. An ordinary acknowledgement should still give no `dataChanged` at all.

@@ -4,15 +4,60 @@
  * take the same path. Acknowledging goes the long way round: the row model marks its notification,
  * the centre reports the removal, and removeNotification then drops the row. Rows are guarded
  * pointers and are tested before use.
+ *
+ * A notification can also go without a report, for instance together with its centre. Its row then
+ * stays, with nothing left to show, and the list announces the change so that views and bindings
+ * read it again. See watchRow.
  */
 #include <notifymodel/NotificationListModel.h>
 #include <notifymodel/NotificationModel.h>
 #include <notifymodel/NotifyModelLog_p.h>
 
 #include <coretools/ObjectUtils.h>
+#include <notifications/Notification.h>
 #include <notifications/NotificationCenter.h>
 
+#include <QPersistentModelIndex>
+#include <QVector>
+
 namespace korv {
+
+namespace {
+
+// Tells the views that the row at `place` has lost content under `roles` (empty: under every role).
+// The worst level may have dropped with it, so levelChanged follows.
+void announceLoss(NotificationListModel* list, const QPersistentModelIndex& place, const QVector<int>& roles)
+{
+    // An invalid place means that the row has been removed or that the list itself is gone. The
+    // list must not be touched before this test.
+    if (!place.isValid())
+        return;
+    const QModelIndex index = place;
+    emit list->dataChanged(index, index, roles);
+    emit list->levelChanged();
+}
+
+// Announces when the notification or the model of a row is destroyed while the row is still listed.
+// Guarded pointers are null by the time `destroyed` is emitted, so neither object can be searched
+// for then. A persistent index finds the row instead: it moves along when earlier rows leave.
+void watchRow(NotificationListModel* list, int row, NotificationModel* model, Notification* notification)
+{
+    const QPersistentModelIndex place(list->index(row));
+    // The model is the context, so the connection ends with it: a notification that outlives its
+    // row keeps no connection to the list. The model and its actions stay the same objects, hence
+    // only the roles read from the notification itself.
+    QObject::connect(notification, &QObject::destroyed, model, [list, place]() {
+        announceLoss(list, place,
+                     {NotificationListModel::TitleRole, NotificationListModel::MessageRole,
+                      NotificationListModel::LevelRole});
+    });
+    // Without its model a row has no valid value under any role.
+    QObject::connect(model, &QObject::destroyed, list, [list, place]() {
+        announceLoss(list, place, {});
+    });
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(NotificationCenter* centre, QObject* parent)
     : QAbstractListModel(parent), m_centre(centre)
@@ -33,10 +78,19 @@
 {
     if (!notification)
         return;
+    // The centre tells its listeners one after another. When an earlier one acknowledges the
+    // notification at once, the removal is reported before the addition gets here, and a row made
+    // now would never be dropped.
+    if (notification->isAcked())
+        return;
     // Appending keeps the order of arrival; the row number is the size before the append.
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(new NotificationModel(notification, this));
+    NotificationModel* model = new NotificationModel(notification, this);
+    m_rows.append(model);
+    // Comes before the views hear of the row: one of their slots may acknowledge the notification,
+    // which deletes the model.
+    watchRow(this, row, model, notification);
     endInsertRows();
     emit countChanged();
     emit levelChanged();
@@ -57,7 +111,8 @@
         m_rows.removeAt(row);
         endRemoveRows();
         // Comes after the row is out and the views know it, so no row refers to the model when it
-        // is deleted. Both signals follow, so their slots read the shortened list.
+        // is deleted. The persistent index of the row is invalid by now too, so the end of the model
+        // is not announced as a loss. Both signals follow, so their slots read the shortened list.
         ObjectUtils::deleteIfOwned(model, this);
         emit countChanged();
         emit levelChanged();
@@ -104,7 +159,8 @@
         return QVariant();
     NotificationModel* model = m_rows.at(index.row());
     // A missing model gives an invalid value; a model whose notification is gone still answers,
-    // with empty texts and level 0.
+    // with empty texts and level 0. The views are told when a listed row comes to either state
+    // (see watchRow), so they ask again.
     if (!model) {
         qCDebug(lcNotifyModel) << "Warning no notification model found";
         return QVariant();
